When another program on the same machine holds the database file, connecting fails at once and the program is told to end, even if the other program would finish seconds later. That is a nuisance for unattended runs.

Let an installation choose how many seconds the main connection waits for the file: key EsperaBanco in section DUDUV of DUDUV.INI, or the environment variable DUDUV_ESPERA_BANCO, which wins when set. Limit the wait to one hour. Other failures must still be reported immediately. If the wait runs out, the message should say how long it lasted. Without the setting, nothing changes.

Today TDM::conectar calls banco.open() exactly once. If the call fails, the text from ErroBanco::textoDe goes into r.detalhe, and the code below picks an explanation by searching that text. One of the phrases it looks for is "Database already opened with engine instance", which leads to mensagemBancoEmUso. The general failure message follows, and r.encerrarPrograma becomes true.

This is right for most failures, because trying again does not cure a wrong password or a missing file. The database in use is different: the embedded engine keeps the file to one process, so the obstacle disappears when the other process closes it. The present code already recognises this situation, but it uses that knowledge only to choose a message. A person can try again by hand, whereas an unattended run simply ends.

The wait has to be optional, because a caller of conectar today gets its answer after one attempt, and a longer silence would surprise it. I therefore read a number of seconds from the key EsperaBanco, in the same DUDUV section of the same file as the program's other settings, and I treat a missing key as zero. The variable DUDUV_ESPERA_BANCO takes precedence over the file. This matters in practice, since a scheduled run can ask for a long wait without imposing it on the windows that read the same DUDUV.INI.

ParametrosConexao and ConfiguracaoPrograma look like natural homes for the number, but both are declared in the header and used elsewhere. The number is also not something the driver is given; it only governs how conectar behaves. A small function in the unnamed namespace that takes the Instalacao is enough. It reads the file on each connect, so a changed value counts at the next attempt to connect.

The value needs a tolerant reading. QString::toInt gives 0 for text that is not an integer, so an empty variable or a word means no wait. qBound turns a negative number into 0 and cuts 7200 down to 3600. A number too large for an int also reads as 0, which I accept because the result is the familiar behaviour rather than an endless wait. I prefer this to refusing to start over a misspelt optional setting.

The retry itself must be narrow. After each failed open, the loop looks at the driver text and continues only when it carries the phrase for a database in use. A lock-folder refusal ends the loop even if both phrases were to appear, which agrees with the order in which conectar chooses its explanation. If the error changes during the wait, the new error is returned at once and its own text reaches r.detalhe.

The phrase would otherwise be needed in two places, once to decide whether to wait and once to choose the message. I move the test into bancoEmUso so that both decisions rest on the same text. If a later engine words the refusal differently, there is one line to correct, and the wait and the explanation cannot drift apart.

For the rhythm of the attempts, a fixed short pause would make the engine try the file thousands of times in an hour, and a fixed long pause would waste time when the other program is nearly done. The pause therefore starts at 250 ms and doubles up to 2000 ms. Each pause is also cut to the time that remains, so there is always one last attempt when the deadline arrives, instead of a final pause that runs past it.

Take EsperaBanco=3 with the file held throughout. Under the present lines the key means nothing: there is one attempt, then the in-use message and the general one. Under the new lines, if each open takes negligible time, the attempts fall at about 0, 0.25, 0.75, 1.75 and 3 seconds. After the fifth attempt the result holds the same two kinds of message in the same order, and the first one also says that the program waited 3 seconds.

Now let the other program close the file half a second after the first attempt. The present code has already failed by then. With the same setting of 3, the attempt at about 0.75 seconds succeeds, so r.conectado is true, r.detalhe is empty and no message is added. With no key and no variable, the deadline has already expired when the first open fails, so the loop returns after that single attempt and mensagemBancoEmUso is used unchanged.

The message after an exhausted wait builds on mensagemBancoEmUso and appends one sentence, so the advice to the person stays in one place. I keep the sentence out of r.detalhe, since that field is meant to carry the driver's text. The number shown is the configured limit and not a measured duration, because the last open can itself take a moment beyond the deadline.

The cost of this design is that the wait blocks the calling thread. If conectar runs on the thread of the windows, they do not respond until it returns. Running the event loop inside conectar would let the person trigger other work on a connection that is only half open, which is worse. The default of no wait and the separate variable keep this cost a deliberate choice, and the limit of one hour bounds it.

TDM::renovar closes the connection and then calls conectar, so it gains the wait without code of its own. That is useful there, because another program can take the file between the two calls. ConexaoAuxiliar is left alone: it receives only ParametrosConexao, and it serves short checks where a long pause would be out of place.

A test should pin down that an absent key, an empty variable, a word and a negative number all give one attempt and the unchanged messages. It should also check that the variable wins over the file and that a failure of another kind returns promptly despite a large EsperaBanco. The in-use case needs a second process that holds the file, once released during the wait and once not. That test would also confirm that the embedded engine accepts a new open in the same process after a refusal, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Manages the Firebird connections through Qt's QIBASE driver, each one kept by name in
  * QSqlDatabase's registry. TDM reads its parameters anew from the installation's INI files on
  * every connect. It then checks the driver and the optional client library, opens the named
- * connection and turns a failure into an ordered list of messages. ConexaoAuxiliar opens its own
+ * connection, waiting for a file held by another program when the settings ask for it, and turns
+ * a failure into an ordered list of messages. ConexaoAuxiliar opens its own
  * uniquely named connection for a few checks and removes it when destroyed. CadastroCliente holds
  * edits to the CADCLI row as pending field/value pairs and writes them as one UPDATE inside a
  * transaction, re-reading the row after a success.
@@ -11,9 +12,11 @@
 
 #include "ini.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,15 @@
 
 // The single driver name used both for the availability check and for registering connections.
 const QString kDriver = u"QIBASE"_s;
+
+// The longest wait, in seconds, that the settings can ask for while another program holds the
+// database file.
+constexpr int kEsperaMaxima = 3600;
+
+// The pause between two attempts, in milliseconds: it starts short, so a file released soon is
+// taken soon, and doubles up to the maximum, so a long wait does not keep the engine busy.
+constexpr qint64 kPausaInicial = 250;
+constexpr qint64 kPausaMaxima = 2000;
 
 QSqlDatabase prepararBanco(const QString& nome, const ParametrosConexao& p) {
     // Reuses a connection already registered under the name, without opening it, or registers a
@@ -71,6 +83,66 @@
     // Both the phrase and the folder must appear; either one alone does not count as a lock-folder
     // refusal.
     return detalhe.contains(u"operating system directive"_s) && detalhe.contains(pasta);
+}
+
+// The embedded engine keeps the database file to one process and says so with this phrase.
+bool bancoEmUso(const QString& detalhe) {
+    return detalhe.contains(u"Database already opened with engine instance"_s);
+}
+
+// Seconds to wait for a database file held by another program: the key "EsperaBanco" of the
+// section "DUDUV", or the environment variable DUDUV_ESPERA_BANCO, which wins when set.
+int esperaBanco(const Instalacao& instalacao) {
+    const IniFile ini = IniFile::ler(ConfiguracaoPrograma::arquivo(instalacao));
+    QString segundos = ini.valor(u"DUDUV", u"EsperaBanco");
+    // As with the other variables, one that is set but empty still replaces the file's value.
+    if (qEnvironmentVariableIsSet("DUDUV_ESPERA_BANCO"))
+        segundos = qEnvironmentVariable("DUDUV_ESPERA_BANCO");
+    // Text that is not an integer gives 0, which means no wait.
+    return qBound(0, segundos.toInt(), kEsperaMaxima);
+}
+
+// How an attempt to open the database ended.
+struct Abertura {
+    bool aberta = false;
+    QString detalhe;        // the driver's text of the last failure, empty when it opened
+    int esperaEsgotada = 0; // the configured seconds, when the whole wait was not enough
+};
+
+// Opens the connection, trying again for up to `espera` seconds while another program holds the
+// database file. It blocks the calling thread meanwhile. With 0 there is a single attempt.
+Abertura abrirComEspera(QSqlDatabase& banco, int espera) {
+    Abertura abertura;
+    const QDeadlineTimer prazo(qint64{espera} * 1000);
+    qint64 pausa = kPausaInicial;
+    for (;;) {
+        if (banco.open()) {
+            abertura.aberta = true;
+            abertura.detalhe.clear();
+            return abertura;
+        }
+        abertura.detalhe = ErroBanco::textoDe(banco.lastError());
+        // Only a file in use can be cured by waiting; any other failure is final, including one
+        // that appears in the middle of the wait.
+        if (recusadaPelaPastaDeTrava(abertura.detalhe, pastaDeTrava()) || !bancoEmUso(abertura.detalhe))
+            return abertura;
+        const qint64 resta = prazo.remainingTime();
+        if (resta <= 0) {
+            abertura.esperaEsgotada = espera;
+            return abertura;
+        }
+        // The last pause is cut to the time left, so one attempt is made at the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(pausa, resta)));
+        pausa = qMin(pausa * 2, kPausaMaxima);
+    }
+}
+
+// The "in use" message, followed by how long the program waited in vain.
+Mensagem mensagemEsperaEsgotada(int segundos) {
+    Mensagem m = mensagemBancoEmUso();
+    m.texto += u"\r\rO programa já aguardou a liberação do banco pelo tempo configurado "
+               u"(%1 s)."_s.arg(segundos);
+    return m;
 }
 
 } // namespace
@@ -267,6 +339,8 @@
         r.encerrarPrograma = true;
     }
     const ParametrosConexao p = parametros();
+    // Stays 0 unless a configured wait for another program ran out.
+    int esperaEsgotada = 0;
     QString erro;
     if (!driver) {
         r.detalhe = u"driver QIBASE indisponível"_s;
@@ -277,17 +351,20 @@
         // Closing an open connection first makes open() use the parameters just set.
         if (banco.isOpen())
             banco.close();
-        r.conectado = banco.open();
-        if (!r.conectado)
-            r.detalhe = ErroBanco::textoDe(banco.lastError());
+        // The wait is read anew on every connect, like the parameters.
+        const Abertura abertura = abrirComEspera(banco, esperaBanco(m_instalacao));
+        r.conectado = abertura.aberta;
+        r.detalhe = abertura.detalhe;
+        esperaEsgotada = abertura.esperaEsgotada;
     }
     if (!r.conectado) {
         // At most one specific explanation is added, with the lock folder checked before "in use".
         // The generic failure message always follows it, and the program is told to end.
         if (recusadaPelaPastaDeTrava(r.detalhe, pastaDeTrava()))
             r.mensagens.append(mensagemPastaDeTrava(pastaDeTrava()));
-        else if (r.detalhe.contains(u"Database already opened with engine instance"_s))
-            r.mensagens.append(mensagemBancoEmUso());
+        else if (bancoEmUso(r.detalhe))
+            r.mensagens.append(esperaEsgotada > 0 ? mensagemEsperaEsgotada(esperaEsgotada)
+                                                  : mensagemBancoEmUso());
         r.mensagens.append(mensagemFalhaConexao());
         r.encerrarPrograma = true;
     }
@@ -296,6 +373,8 @@
 
 ResultadoConexao TDM::renovar() {
     desconectar();
+    // Another program may take the database file between the two calls; conectar then waits for it
+    // as long as the settings allow.
     return conectar();
 }
 
